The animated poses in the HumanoidOutfit give their blend-in time, layer, easing and playback speed as bare positional numbers inside each Play function. Comparing or tuning poses means reading each function and remembering which number is which. Fallbacks for a missing player config are buried in the same calls. Gather these built-in blend settings in one readable overview, with names for a held frame and for the two layers, and let the poses draw on it. A vessel keeps supplying its own fade. Every pose must play exactly as it does today, with or without a player config.

Every pose ends in a call to PlayPose with a clip name followed by a fade, a layer, a curve and a speed. Those four values are written as literals at the call, so PlayGrabbedHoopClip passes 0.5f, 0, nullptr, 0 and PlayDropFromHoopAnimation passes 0.5f, 0, nullptr, kKeepSpeed. In the first of these calls, one 0 is the layer and the other is the speed, and nothing at the call says so.

That has a practical cost when someone tunes the figure. To see which poses hold a still frame, which run at the clip's own speed, and how long each one takes to blend in, I have to go through about two dozen functions. The poses are related, since they blend into each other on the same layer, so their times are best judged side by side.

The player config makes it harder. The tuck, release, slice, walk and run poses each mix a config lookup and a fallback number into the argument list. The names do not help either: TuckAnimationSpeed and StretchedAnimationSpeed are used as fades, while WalkSpeed and RunSpeed really are speeds. A reader has to count argument positions to find out which is meant.

I want one table near the top of the file, with one row per pose. A small struct, PoseBlend, holds the four values in the same order that PlayPose takes them, and each row is a constexpr constant named after its pose. Two more names remove the ambiguous zeros: kHoldFrame for a speed of 0, and kBodyLayer and kOverlayLayer for layers 0 and 1.

The natural next thought is to let PlayPose take a PoseBlend. PlayPose is a private member declared in the header, however, so a new parameter list or an overload would mean changing the class declaration for something that is purely a matter of this file. A free function cannot call it either, because it is private. I therefore leave PlayPose alone.

Instead I use a short macro, PLAY_BLENDED, which unpacks a row into the existing PlayPose arguments. This section already relies on the PC macro for the shared clip names, so it follows an idiom that readers meet here anyway, and both macros are undefined at the end of the section. The macro evaluates its second argument four times. For that reason I only ever hand it a constant or a local variable, never a call.

For the poses that the config can adjust, the row holds the built-in value and two helpers, WithFade and WithSpeed, return a copy with one value replaced. The tuck code then says WithFade with TuckAnimationSpeed, which states outright that this setting is a fade. With no config the row is used as it stands, so the fallback has exactly one home.

The walk pose needs care. Today it computes the configured WalkSpeed, or 2.0f without a config, times 0.5f. The table holds clip speeds, so its walk row must be 1.0f and not 2.0f, and the halving applies only to the configured value. With no config, both the present code and the new code pass 1.0. With a configured WalkSpeed of 3, both pass 1.5. The comment there talks about the default 2.0, so it has to be reworded.

A second example is the tuck without a config. At a flat landing distance of 5 the present code plays _sliceLandClip with a fade of 1.0f, no curve and speed 0. The new code takes the row with 1.0f, kBodyLayer, nullptr and kHoldFrame, which are the same values. At 5.1 both play the flip clip with a fade of 0.5f, CircOut and speed 0. I leave the distance comparison itself alone, since it chooses a clip and is no blend setting.

The curve changes its type on the way, which is worth checking. A row stores a plain function pointer, and PlayPose takes a std::function<float(float)>. A std::function built from a null function pointer is empty, just as one built from the literal nullptr is. Poses without an easing therefore still leave the shape of the blend to the clip player, and the easing wrappers already have the plain signature that the pointer needs.

The negative kKeepSpeed stays a sentinel, and its row entries reach the same speed >= 0 test in PlayPose as before. Its comment speaks of poses that pass 0 as a real speed; I reword that to refer to kHoldFrame, which now sits beside it. A configured speed is still passed through unclamped, so an unusual config value has the same effect as today.

Two poses do not fit a plain row. The post-trampoline pose also has to fade its layer out at its end, and today it repeats the layer number 1 in FadeLayer. I take the layer from the row there, so the pose and its fade-out cannot drift apart, and I name the 0.5f of that fade-out next to the row. The vessel pose gets its fade from AnimationTransitionSpeed, so a built-in fade would be a value that is never used; it builds its PoseBlend on the spot.

I deliberately leave some things as they are. The crouch pose tests _leaningClip rather than _crouchClip to choose its clip, which looks odd, but changing it would change what is played and belongs in a separate decision. The end actions and the completion callbacks also keep their present behaviour, including the rule that a callback is dropped when no playback exists.

The tests should pin the layer, fade, easing and speed of each pose, and RigClipsTest already does this in the same terms: stand-up, for instance, at layer 0 with 0.5f, no easing and a kept speed, and dance with 2.0f and InOutSine. Those expectations must hold without any change. The cases I would look at most closely are the config-driven ones, both with a config and without, because that is where a fallback could be copied wrongly.

@@ -52,9 +52,77 @@
 float SineInOut(float t) { return vb::Easing::Evaluate(vb::Ease::InOutSine, t); }
 
 // Negative on purpose: PlayPose sets a speed only when it is 0 or more, so this value leaves the
-// playback running at whatever speed Play gave it. Zero could not serve here, because many poses
-// below pass 0 as a real speed.
+// playback running at whatever speed Play gave it. Zero could not serve here, because it is a real
+// speed: see kHoldFrame.
 constexpr float kKeepSpeed = -1.0f;
+
+// Freezes the playback on its current frame, so that the clip serves as a still pose.
+constexpr float kHoldFrame = 0.0f;
+
+// The base poses replace each other on the body layer. The overlay lies over them and has to be
+// faded out again by whoever plays on it.
+constexpr int kBodyLayer = 0;
+constexpr int kOverlayLayer = 1;
+
+// How a pose comes in and runs: what PlayPose takes besides the clip, in the same order.
+struct PoseBlend {
+    float fade;             // the blend-in time; 0 cuts straight to the pose
+    int layer;              // kBodyLayer or kOverlayLayer
+    float (*curve)(float);  // the shape of the blend; nullptr leaves it to the clip player
+    float speed;            // the playback speed, kHoldFrame or kKeepSpeed
+};
+
+// The built-in blend of every pose but the vessel's, which brings its own fade. Where a row names a
+// PlayerConfig field, that field replaces the row's fade or speed when there is a config.
+
+// In the air.
+constexpr PoseBlend kLeaningPose{0.75f, kBodyLayer, CircOut, kHoldFrame};
+constexpr PoseBlend kCrouchPose{0.75f, kBodyLayer, CircOut, kHoldFrame};
+constexpr PoseBlend kJumpPose{0.15f, kBodyLayer, CircInOut, kHoldFrame};
+constexpr PoseBlend kTuckFlipPose{0.5f, kBodyLayer, CircOut, kHoldFrame};   // fade: TuckAnimationSpeed
+constexpr PoseBlend kTuckSlicePose{1.0f, kBodyLayer, nullptr, kHoldFrame};  // fade: TuckSliceSwitchTransitionTime
+constexpr PoseBlend kReleasePose{0.5f, kBodyLayer, CircOut, kHoldFrame};    // fade: StretchedAnimationSpeed
+constexpr PoseBlend kPostTrampolinePose{0.1f, kOverlayLayer, nullptr, 0.6f};
+constexpr float kPostTrampolineFadeOut = 0.5f;
+constexpr PoseBlend kWormholePose{1.0f, kBodyLayer, nullptr, 0.9f};
+
+// Injuries and the hoop.
+constexpr PoseBlend kInjuryHeadPose{0.5f, kBodyLayer, nullptr, 0.5f};
+constexpr PoseBlend kInjuryLegPose{0.5f, kBodyLayer, nullptr, kKeepSpeed};
+constexpr PoseBlend kInjuryBodyPose{0.5f, kBodyLayer, nullptr, kKeepSpeed};
+constexpr PoseBlend kGrabbedHoopPose{0.5f, kBodyLayer, nullptr, kHoldFrame};
+constexpr PoseBlend kDropFromHoopPose{0.5f, kBodyLayer, nullptr, kKeepSpeed};
+
+// Idles.
+constexpr PoseBlend kIdleResetPose{0.0f, kBodyLayer, nullptr, kHoldFrame};
+constexpr PoseBlend kWeaponIdlePose{0.5f, kBodyLayer, nullptr, kHoldFrame};
+constexpr PoseBlend kBreathingIdlePose{0.5f, kBodyLayer, nullptr, kKeepSpeed};
+
+// Landing and getting up.
+constexpr PoseBlend kLandingPose{0.5f, kBodyLayer, nullptr, kKeepSpeed};
+constexpr PoseBlend kSlicePose{0.5f, kBodyLayer, CircInOut, kKeepSpeed};  // fade: SliceAnimationDuration
+constexpr PoseBlend kStandUpPose{0.5f, kBodyLayer, nullptr, kKeepSpeed};
+constexpr PoseBlend kStandUpFromFaceDownPose{1.0f, kBodyLayer, CircInOut, kKeepSpeed};
+
+// On the ground.
+constexpr PoseBlend kDancePose{2.0f, kBodyLayer, SineInOut, kKeepSpeed};
+constexpr PoseBlend kDabPose{0.5f, kBodyLayer, nullptr, kKeepSpeed};
+constexpr PoseBlend kFistBumpPose{0.3f, kBodyLayer, nullptr, kKeepSpeed};
+constexpr PoseBlend kWalkPose{0.25f, kBodyLayer, nullptr, 1.0f};  // speed: half of WalkSpeed
+constexpr PoseBlend kRunPose{0.25f, kBodyLayer, nullptr, 1.0f};   // speed: RunSpeed
+constexpr PoseBlend kCelebratePose{0.0f, kBodyLayer, nullptr, kKeepSpeed};
+constexpr PoseBlend kEquipedPose{0.5f, kBodyLayer, nullptr, kKeepSpeed};
+
+// A row with one value replaced, for the poses that the player config adjusts.
+PoseBlend WithFade(PoseBlend blend, float fade) {
+    blend.fade = fade;
+    return blend;
+}
+
+PoseBlend WithSpeed(PoseBlend blend, float speed) {
+    blend.speed = speed;
+    return blend;
+}
 
 }  // namespace
 
@@ -88,13 +156,17 @@
 
 #define PC(field) (_playerConfig ? _playerConfig->field : kNone)
 
-void HumanoidOutfit::PlayLeaningAnimation() { PlayPose(Either(_leaningClip, PC(LeaningClip)), 0.75f, 0, CircOut, 0); }
+// Plays a clip with a PoseBlend. The blend is evaluated more than once, so pass a row of the table
+// or a local variable, not a call.
+#define PLAY_BLENDED(clip, blend) PlayPose(clip, (blend).fade, (blend).layer, (blend).curve, (blend).speed)
+
+void HumanoidOutfit::PlayLeaningAnimation() { PLAY_BLENDED(Either(_leaningClip, PC(LeaningClip)), kLeaningPose); }
 
 void HumanoidOutfit::PlayCrouchAnimation() {
-    PlayPose(_leaningClip.empty() ? PC(LeaningClip) : _crouchClip, 0.75f, 0, CircOut, 0);
-}
-
-void HumanoidOutfit::PlayJumpAnimation() { PlayPose(Either(_releasedClip, PC(ReleasedClip)), 0.15f, 0, CircInOut, 0); }
+    PLAY_BLENDED(_leaningClip.empty() ? PC(LeaningClip) : _crouchClip, kCrouchPose);
+}
+
+void HumanoidOutfit::PlayJumpAnimation() { PLAY_BLENDED(Either(_releasedClip, PC(ReleasedClip)), kJumpPose); }
 
 void HumanoidOutfit::PlayTuckAnimation() {
     Character* c = character();
@@ -102,18 +174,24 @@
     // distance of 5 already picks the slice clip and 5.1 still picks the flip. Without a character
     // there is no distance to ask for, and the flip is used.
     float switchDistance = _playerConfig ? _playerConfig->TuckSliceSwitchDistance : 5.0f;
-    if (c && c->DistanceToLandingSpotFlat() <= switchDistance)
-        PlayPose(_sliceLandClip, _playerConfig ? _playerConfig->TuckSliceSwitchTransitionTime : 1.0f, 0, nullptr, 0);
-    else
-        PlayPose(Either(_flipClip, PC(FlipClip)), _playerConfig ? _playerConfig->TuckAnimationSpeed : 0.5f, 0, CircOut, 0);
+    if (c && c->DistanceToLandingSpotFlat() <= switchDistance) {
+        const PoseBlend slice =
+            _playerConfig ? WithFade(kTuckSlicePose, _playerConfig->TuckSliceSwitchTransitionTime) : kTuckSlicePose;
+        PLAY_BLENDED(_sliceLandClip, slice);
+    } else {
+        const PoseBlend flip =
+            _playerConfig ? WithFade(kTuckFlipPose, _playerConfig->TuckAnimationSpeed) : kTuckFlipPose;
+        PLAY_BLENDED(Either(_flipClip, PC(FlipClip)), flip);
+    }
 }
 
 void HumanoidOutfit::PlayReleaseAnimation() {
     // StretchedAnimationSpeed is passed as the fade, not as the playback speed, which is 0 here.
     // TuckAnimationSpeed is used the same way in the tuck pose, so raising either value changes
     // the blend into the pose, not the clip's rate.
-    PlayPose(Either(_releasedClip, PC(ReleasedClip)), _playerConfig ? _playerConfig->StretchedAnimationSpeed : 0.5f, 0,
-             CircOut, 0);
+    const PoseBlend release =
+        _playerConfig ? WithFade(kReleasePose, _playerConfig->StretchedAnimationSpeed) : kReleasePose;
+    PLAY_BLENDED(Either(_releasedClip, PC(ReleasedClip)), release);
 }
 
 void HumanoidOutfit::PlayPostTrampoline() {
@@ -121,98 +199,106 @@
     // has to be faded out when it ends; otherwise the layer would keep its weight. The player
     // handle is captured and tested again because the player may be gone by then.
     vb::Ref<vb::ClipPlayer> player = _clipPlayer;
-    if (auto* p = PlayPose(_postTrampolineClip, 0.1f, 1, nullptr, 0.6f))
+    if (auto* p = PLAY_BLENDED(_postTrampolineClip, kPostTrampolinePose))
         p->SetEndAction([player] {
-            if (player) player->FadeLayer(1, 0, 0.5f);
+            if (player) player->FadeLayer(kPostTrampolinePose.layer, 0, kPostTrampolineFadeOut);
         });
 }
 
-void HumanoidOutfit::PlayWormhole() { PlayPose(_wormholeClip, 1.0f, 0, nullptr, 0.9f); }
+void HumanoidOutfit::PlayWormhole() { PLAY_BLENDED(_wormholeClip, kWormholePose); }
 
 void HumanoidOutfit::PlayVesselClip(IVesselRide* vessel) {
-    if (vessel) PlayPose(vessel->AnimationClip(), vessel->AnimationTransitionSpeed(), 0, nullptr, 0);
+    if (!vessel) return;
+    // Not in the table: the fade is the vessel's own, so a built-in one would never be used.
+    const PoseBlend ride{vessel->AnimationTransitionSpeed(), kBodyLayer, nullptr, kHoldFrame};
+    PLAY_BLENDED(vessel->AnimationClip(), ride);
 }
 
 void HumanoidOutfit::PlayInjuryAnimation(InjuryType type) {
     switch (type) {
         case InjuryType::Head:
-            PlayPose(_injuryHeadClip3, 0.5f, 0, nullptr, 0.5f);
+            PLAY_BLENDED(_injuryHeadClip3, kInjuryHeadPose);
             break;
         case InjuryType::Legs:
-            PlayPose(_injuryLegClip, 0.5f, 0, nullptr, kKeepSpeed);
+            PLAY_BLENDED(_injuryLegClip, kInjuryLegPose);
             break;
         // A hit with no known place is shown as a body hit, so a deadly hit still gets a pose.
         case InjuryType::None:
         case InjuryType::Body:
-            PlayPose(_injuryBodyClip, 0.5f, 0, nullptr, kKeepSpeed);
+            PLAY_BLENDED(_injuryBodyClip, kInjuryBodyPose);
             break;
     }
 }
 
-void HumanoidOutfit::PlayGrabbedHoopClip() { PlayPose(Either(_grabbedHoopClip, PC(GrabbedHoopClip)), 0.5f, 0, nullptr, 0); }
+void HumanoidOutfit::PlayGrabbedHoopClip() {
+    PLAY_BLENDED(Either(_grabbedHoopClip, PC(GrabbedHoopClip)), kGrabbedHoopPose);
+}
 
 void HumanoidOutfit::PlayDropFromHoopAnimation() {
     // The fallback is the shared released clip, the same one the jump and release poses fall back
     // on.
-    PlayPose(Either(_dropFromHoopClip, PC(ReleasedClip)), 0.5f, 0, nullptr, kKeepSpeed);
+    PLAY_BLENDED(Either(_dropFromHoopClip, PC(ReleasedClip)), kDropFromHoopPose);
 }
 
 // A fade of 0 cuts straight to the idle, which a restart needs; PlayHoldingWeaponIdle blends to
 // the same clip over 0.5.
-void HumanoidOutfit::ResetToIdlePose() { PlayPose(_holdingWeaponIdleClip, 0, 0, nullptr, 0); }
-
-void HumanoidOutfit::PlayHoldingWeaponIdle() { PlayPose(_holdingWeaponIdleClip, 0.5f, 0, nullptr, 0); }
-
-void HumanoidOutfit::PlayBreathingIdle() { PlayPose(_breathingIdleClip, 0.5f, 0, nullptr, kKeepSpeed); }
+void HumanoidOutfit::ResetToIdlePose() { PLAY_BLENDED(_holdingWeaponIdleClip, kIdleResetPose); }
+
+void HumanoidOutfit::PlayHoldingWeaponIdle() { PLAY_BLENDED(_holdingWeaponIdleClip, kWeaponIdlePose); }
+
+void HumanoidOutfit::PlayBreathingIdle() { PLAY_BLENDED(_breathingIdleClip, kBreathingIdlePose); }
 
 void HumanoidOutfit::PlayLandingAnimation(std::function<void()> onComplete) {
-    auto* p = PlayPose(_landingClip, 0.5f, 0, nullptr, kKeepSpeed);
+    auto* p = PLAY_BLENDED(_landingClip, kLandingPose);
     // The callback depends on a playback: if PlayPose returns null, onComplete is dropped without
     // being called. The slice and stand-up poses follow the same rule.
     if (p && onComplete) p->SetEndAction(std::move(onComplete));
 }
 
 void HumanoidOutfit::PlaySliceAnimation(std::function<void()> onComplete) {
-    auto* p = PlayPose(_sliceLandClip, _playerConfig ? _playerConfig->SliceAnimationDuration : 0.5f, 0, CircInOut, kKeepSpeed);
+    const PoseBlend slice = _playerConfig ? WithFade(kSlicePose, _playerConfig->SliceAnimationDuration) : kSlicePose;
+    auto* p = PLAY_BLENDED(_sliceLandClip, slice);
     if (p && onComplete) p->SetEndAction(std::move(onComplete));
 }
 
 void HumanoidOutfit::PlayStandUpAnimation(std::function<void()> onComplete) {
-    auto* p = PlayPose(_standUpClip, 0.5f, 0, nullptr, kKeepSpeed);
+    auto* p = PLAY_BLENDED(_standUpClip, kStandUpPose);
     if (p && onComplete) p->SetEndAction(std::move(onComplete));
 }
 
 void HumanoidOutfit::PlayStandUpFromLieingFaceDownAnimation() {
-    PlayPose(_standUpFromFaceDownClip, 1.0f, 0, CircInOut, kKeepSpeed);
-}
-
-void HumanoidOutfit::PlayDanceAnimation() { PlayPose(_danceClip, 2.0f, 0, SineInOut, kKeepSpeed); }
-
-void HumanoidOutfit::PlayDabAnimation() { PlayPose(Either(_dabClip, PC(DabClip)), 0.5f, 0, nullptr, kKeepSpeed); }
+    PLAY_BLENDED(_standUpFromFaceDownClip, kStandUpFromFaceDownPose);
+}
+
+void HumanoidOutfit::PlayDanceAnimation() { PLAY_BLENDED(_danceClip, kDancePose); }
+
+void HumanoidOutfit::PlayDabAnimation() { PLAY_BLENDED(Either(_dabClip, PC(DabClip)), kDabPose); }
 
 void HumanoidOutfit::PlayFistBumpAnimation() {
     vb::Ref<HumanoidOutfit> self(this);
-    if (auto* p = PlayPose(_fistBumpClip, 0.3f, 0, nullptr, kKeepSpeed))
+    if (auto* p = PLAY_BLENDED(_fistBumpClip, kFistBumpPose))
         p->SetEndAction([self] {
             if (self) self->PlayBreathingIdle();
         });
 }
 
 void HumanoidOutfit::PlayWalk() {
-    // The configured walk speed is halved to get the clip speed: the default 2.0 gives 1.0, equal
-    // to the default for running, which is used unhalved.
-    PlayPose(Either(_walkClip, PC(WalkClip)), 0.25f, 0, nullptr, (_playerConfig ? _playerConfig->WalkSpeed : 2.0f) * 0.5f);
+    // The configured walk speed is halved to get the clip speed, while the run speed is used
+    // unhalved. The table's defaults are clip speeds already, 1.0 for both.
+    const PoseBlend walk = _playerConfig ? WithSpeed(kWalkPose, _playerConfig->WalkSpeed * 0.5f) : kWalkPose;
+    PLAY_BLENDED(Either(_walkClip, PC(WalkClip)), walk);
 }
 
 void HumanoidOutfit::PlayRun() {
-    PlayPose(Either(_runClip, PC(RunClip)), 0.25f, 0, nullptr, _playerConfig ? _playerConfig->RunSpeed : 1.0f);
+    const PoseBlend run = _playerConfig ? WithSpeed(kRunPose, _playerConfig->RunSpeed) : kRunPose;
+    PLAY_BLENDED(Either(_runClip, PC(RunClip)), run);
 }
 
 void HumanoidOutfit::Celebrate() {
     vb::Ref<HumanoidOutfit> self(this);
     // Cuts in without a fade, then hands over to the weapon idle at the clip's end. JustEquiped
     // ends the same way but blends in over 0.5.
-    if (auto* p = PlayPose(Either(_celebrateClip, PC(CelebrateClip)), 0, 0, nullptr, kKeepSpeed))
+    if (auto* p = PLAY_BLENDED(Either(_celebrateClip, PC(CelebrateClip)), kCelebratePose))
         p->SetEndAction([self] {
             if (self) self->PlayHoldingWeaponIdle();
         });
@@ -220,12 +306,13 @@
 
 void HumanoidOutfit::JustEquiped() {
     vb::Ref<HumanoidOutfit> self(this);
-    if (auto* p = PlayPose(Either(_equipedClip, PC(EquipedClip)), 0.5f, 0, nullptr, kKeepSpeed))
+    if (auto* p = PLAY_BLENDED(Either(_equipedClip, PC(EquipedClip)), kEquipedPose))
         p->SetEndAction([self] {
             if (self) self->PlayHoldingWeaponIdle();
         });
 }
 
+#undef PLAY_BLENDED
 #undef PC
 
 // ---------------------------------------------------------------- cosmetic items
